An orbit should close at 360 degrees for any valid angle step. Today a step that does not divide 360, such as 7, ends the orbit short of it, although 0 and 360 are both documented as stops. Steps that land on 360 must keep their present stops.

CameraStops sweeps each included orbit with a float that starts at 0, grows by options.angleStep and runs while it is at most 360. The angle 360 therefore becomes a stop only when the accumulated steps land on it exactly. The description of CameraStops in its header promises that both 0 and 360 degrees are stops of an orbit. The five detail steps 5, 10, 20, 30 and 45 satisfy that, but angleStep is a free float documented only as above 0, so other values break the promise.

With a step of 7 the present loop yields 0, 7 and so on up to 357, which is 52 stops per orbit, and the next sum, 364, ends it. With the new lines the same 52 angles come first and 360 follows, giving 53. A step of 200 gives 0 and 200 today, and 0, 200 and 360 afterwards. A step of 5 gives 73 stops both ways: the sweep now stops after 355, and 360 is appended once instead of being reached by the loop.

I keep the repeated addition and do not compute each angle as an index times the step, because for a fractional step the product can round differently from the running sum and would shift stops that exist today. Stretching the step until it divides 360 would also move stops and ignore the value asked for. Sweeping strictly below 360 and then always appending 360 needs no test for whether the last step landed there, and it cannot produce 360 twice. The angles are the same for all orbits, so I build them once before the loop over orbits. The order of orbits and of angles stays as it is.

Rounding can leave the sum of a fractional step just under 360. That angle stays a stop, and 360 now follows close behind it, which costs one nearly identical view. The engines that take their stops from CameraStops get at most one more stop per included orbit, so at most five. A step of 0 or less is still outside the contract and still does not end the loop, so the comment about it moves along with the loop. A test should pin 53 stops for a single orbit with a step of 7, the last at 360, and 73 for a step of 5.

@@ -61,6 +61,18 @@
     return stop;
 }
 
+/// The angles at which an orbit stops, in degrees: from 0 in steps of `step`, then 360. Where the
+/// steps do not land on 360, the last one is cut short to close the orbit.
+std::vector<float> OrbitAngles(float step) {
+    constexpr float kFullTurn = 360;
+    std::vector<float> angles;
+    // A step of 5 gives 73 angles, a step of 7 gives 53: 0 to 357, and 360. The step must be above
+    // 0 for the loop to end.
+    for (float angle = 0; angle < kFullTurn; angle += step) angles.push_back(angle);
+    angles.push_back(kFullTurn);
+    return angles;
+}
+
 /// The fixed range where it holds everything from `closest` to `farthest`. Otherwise one that ends
 /// behind the farthest. Both ends move together: on the ratio of far to near hangs the resolution
 /// of depth, and a near plane close to the target would cut away what stands before it.
@@ -82,12 +94,11 @@
                             {0, 90, Swept::Pitch, options.zAxisPass},
                             {45, 0, Swept::Yaw, options.polarPasses},
                             {-45, 0, Swept::Yaw, options.polarPasses}};
+    const std::vector<float> angles = OrbitAngles(options.angleStep);
     std::vector<CameraStop> stops;
     for (const Orbit& orbit : orbits) {
         if (!orbit.included) continue;
-        // With a step of 5 this gives 73 stops, 0 and 360 included; angleStep must be above 0 for
-        // the loop to end.
-        for (float angle = 0; angle <= 360; angle += options.angleStep) {
+        for (const float angle : angles) {
             // A Yaw orbit holds its pitch and sweeps yaw; a Pitch orbit holds its yaw and sweeps
             // pitch.
             stops.push_back(orbit.swept == Swept::Yaw ? StopAt(orbit.pitch, angle)
